When something goes wrong in the file selection tests, the result is hard to read, or never arrives. In the transaction test, if the other session fails to attach, open the file or select from it, the test waits forever for an answer. If the test itself stops early, that session is left waiting. When the session sees wrong ids, nothing says which ones. Failed set-up of the partitioned or B-tree file does not stop the test that needs it. These failures should end the test promptly and say what went wrong.

The most serious weakness is in the transaction test. The child returns 3, 4 or 5 when it is not asked, cannot open the file or cannot select, and it calls told.send only after all three steps have succeeded. The parent sends its question and then calls told.recv() before it looks at the exit code. If the child returns early, no answer is ever written.

One might expect the read to fail once the child is gone, but it does not. Pipe keeps both descriptors open in both processes after the fork, so the parent itself still holds a write end of told. The kernel therefore never reports end of file, and told.recv() blocks. The exit codes that should explain the failure are read only by wait_exit(pid), two statements later, and that line is never reached.

There is a fourth silent path. as_process returns 97 without running the function it is given when the session's own set-up fails. A send placed inside that function cannot cover this case. The answer has to be sent from the outer lambda, after as_process has returned, so that every normal return passes through the same send.

Take a child that cannot open the file. Under the present lines it returns 4, nothing is sent, and the parent hangs. With the new lines as_process gives 4, the child sends 4 and exits with 4, the parent reads 4, and the failure says that the session could not open the file. The child also prints the status that open_path gave, because the number 4 alone does not carry it.

Now take a child that wrongly sees the transaction's changes, with the ids KEEP1, KEEP2 and NEW. Today it sends 0 and still returns 0, so the parent reports only that 0 is not 1, and the exit check passes. I want the list itself in the output. An EXPECT_EQ on the joined ids inside the child prints the expected and the actual list, and the child then ends with a code of its own, 6. The parent fails on that code both in the answer and in the exit status.

The check in the child cannot stand alone. A Google Test failure recorded in a forked process changes only that process's copy of the test state, so the parent would still pass. The code sent through the pipe is what makes the test fail, and the text printed by the child is what explains it. Both are needed.

I considered calling wait_exit(pid) before told.recv(), which would also avoid the hang for a child that returns early. The order would then look odd, because the code would come from the exit status and the pipe would have no purpose. Using one code for both the answer and the exit keeps the test's shape, with question, answer, rollback and exit in that order. The answer still arrives while the transaction is open, which is what makes the check meaningful.

The opposite direction has the same flaw. After the child is started, the parent runs several ASSERT statements, beginning with TXbegin. If one of them fails, the test body returns while the child is blocked in ask.recv(). Closing the parent's descriptors does not help, since the child holds its own write end of ask. The child would stay behind, probably keeping the test's output open as well.

A small scope guard solves that. It is created right after the child starts and is declared after the pipes, so it is destroyed before them. Its destructor sends 0, which the child already treats as not being asked, and then waits for the child. On the normal path the test calls its finish function, which collects the exit code and disarms the destructor, so the process is waited for once. If the child has already exited, the extra write is harmless because the parent keeps the read end open too.

I also check that the pid is positive before creating the guard. A fork that failed would leave nobody to answer, and the parent would block on told in the same way. The guard ignores a pid that is not positive, so it never waits for an arbitrary process.

The numbers 3, 4, 5 and 97 deserve names, since the child now reports them and the parent has to explain them. The existing values stay as they are. Success becomes 0 in the answer as well as in the exit status, where the answer used to be 1. This is private to the test, so no caller has to follow. A function turns each code into a short sentence, and any unexpected value, including the -1 of a failed read, gets a general one.

The set-up of the files has a quieter problem. make_partitioned checks its steps with ASSERT_EQ, and make probably does the same. Such a macro returns only from the function it stands in. make_partitioned therefore goes on after a failed make, and the tests go on after a failed make_partitioned or make. The first message is followed by others that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first cause and leaves the helpers' signatures alone. Returning bool from the helpers would need a second check at each call for the same effect.

The index test needs one more check. It reads pf.fd_parts[i].fp_fd for two parts straight after opening PF, without checking the number of parts, while the listing test asserts that fd_nparts is 2 before it goes on. Both build the file with the same function, so the same assertion holds in the index test. A file opened without its parts then gives a readable failure and not a bad memory access.

None of this loosens what the tests check. The transaction test still requires the other session to see KEEP1, KEEP2 and OLD, and still requires a clean exit. One case remains outside: a child killed by a signal sends nothing, and the parent would still wait. Covering it would need a timed read or a way to close single pipe ends, which belongs in the shared Pipe class. To confirm the new behaviour, I would temporarily give the child a path that does not exist, and separately make TXbegin's expectation fail. Both runs should end promptly, and the first should name the open as the failed step.

@@ -42,11 +42,14 @@
 
 // The partitioned file PF of the account: its dictionary with the
 // algorithm, parts P1 (even ids) and P2 (odd ids).
+// A failed ASSERT returns from the function it stands in and from no other, so the calls of make
+// here, and the calls of this function in the tests, stand in ASSERT_NO_FATAL_FAILURE: the first
+// step that fails ends the test.
 void make_partitioned(const Account &acct) {
-  make(acct.path("D_PF"), 2, 3);
-  make(acct.path("P1"), 18, 3);
-  make(acct.path("P2"), 18, 3);
-  make(acct.path("PF"), 27, 1);
+  ASSERT_NO_FATAL_FAILURE(make(acct.path("D_PF"), 2, 3));
+  ASSERT_NO_FATAL_FAILURE(make(acct.path("P1"), 18, 3));
+  ASSERT_NO_FATAL_FAILURE(make(acct.path("P2"), 18, 3));
+  ASSERT_NO_FATAL_FAILURE(make(acct.path("PF"), 27, 1));
   fdesc dict{};
   int status = 0;
   ASSERT_EQ(open_path(dict, acct.path("D_PF"), &status), 1);
@@ -87,6 +90,52 @@
 int part_of(const std::string &id) {
   return std::atoi(id.c_str()) % 2 + 1;
 }
+
+// How the other session of the transaction test ended: the answer it sends and its exit code.
+enum ViewerCode : int {
+  kViewSame = 0,
+  kNotAsked = 3,
+  kNotOpened = 4,
+  kNotSelected = 5,
+  kViewDiffers = 6,
+  kNotSetUp = 97, // given by as_process itself
+};
+
+const char *viewer_report(int code) {
+  switch (code) {
+  case kViewSame: return "the other session sees neither change";
+  case kNotAsked: return "the other session was not asked for its view";
+  case kNotOpened: return "the other session could not open the file";
+  case kNotSelected: return "the other session could not select the file";
+  case kViewDiffers: return "the other session sees other ids than before the transaction";
+  case kNotSetUp: return "the other session could not be set up as a process of its own";
+  default: return "the other session gave no code of its own";
+  }
+}
+
+// The other session while it runs. When the test leaves early, it is told to stop and waited for:
+// it holds a write end of the ask pipe itself, so closing the parent's ends would not wake it.
+class OtherSession {
+public:
+  OtherSession(pid_t pid, const Pipe &ask) : pid_(pid), ask_(ask) {}
+  ~OtherSession() {
+    if (pid_ <= 0) return;
+    ask_.send(0); // anything but 1 ends it
+    (void)wait_exit(pid_);
+  }
+  OtherSession(const OtherSession &) = delete;
+  OtherSession &operator=(const OtherSession &) = delete;
+  // Waits for its end and gives its exit code; the destructor then has nothing to do.
+  int finish() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return wait_exit(pid);
+  }
+
+private:
+  pid_t pid_;
+  const Pipe &ask_;
+};
 
 } // namespace
 
@@ -140,7 +189,7 @@
   in_engine([] {
     LoaderHooks hooks;
     Account acct({{"PF", "F" + kAM + "PF" + kAM + "D_PF"}});
-    make_partitioned(acct);
+    ASSERT_NO_FATAL_FAILURE(make_partitioned(acct));
     fdesc pf{};
     int status = 0;
     ASSERT_EQ(open_path(pf, acct.path("PF"), &status), 1);
@@ -176,10 +225,11 @@
   in_engine([] {
     LoaderHooks hooks;
     Account acct({{"PF", "F" + kAM + "PF" + kAM + "D_PF"}});
-    make_partitioned(acct);
+    ASSERT_NO_FATAL_FAILURE(make_partitioned(acct));
     fdesc pf{};
     int status = 0;
     ASSERT_EQ(open_path(pf, acct.path("PF"), &status), 1);
+    ASSERT_EQ(pf.fd_nparts, 2);
     // The indexes are attached to the parts before any row is written, so that the writes through
     // PF below fill them. Each row carries its indexed value in field 2, after the x.
     for (int i = 0; i < 2; ++i)
@@ -212,7 +262,7 @@
 TEST(FileSelect, ABTreeFileIsSelectedWholeOnTheFirstCall) {
   in_engine([] {
     Account acct;
-    make(acct.path("BT"), 25, 1);
+    ASSERT_NO_FATAL_FAILURE(make(acct.path("BT"), 25, 1));
     fdesc bt{};
     int status = 0;
     ASSERT_EQ(open_path(bt, acct.path("BT"), &status), 1);
@@ -270,24 +320,35 @@
     Pipe ask, told;
     const std::string path = acct.path("F");
     // The child is started before TXbegin, so it does not begin with the parent's transaction
-    // open. It blocks on the ask pipe until the changes are in place, and its exit codes 3, 4 and
-    // 5 tell which step failed.
+    // open. It blocks on the ask pipe until the changes are in place. Its code is sent after
+    // as_process has returned, so that a failed step or a failed set-up is answered too: the
+    // parent holds a write end of the told pipe itself and would wait for a missing answer
+    // forever.
     const pid_t pid = start_child([&] {
-      return as_process([&] {
-        if (ask.recv() != 1) return 3;
+      const int code = as_process([&] {
+        if (ask.recv() != 1) return kNotAsked;
         fdesc fd{};
         int st = 0;
-        if (open_path(fd, path, &st, 1) != 1) return 4;
+        if (open_path(fd, path, &st, 1) != 1) {
+          ADD_FAILURE() << "the other session opening " << path << ": status " << st;
+          return kNotOpened;
+        }
         sellist l{};
         DBselgrplim = -1;
-        if (sselect(&fd, &l, 0) != 0) return 5;
+        if (sselect(&fd, &l, 0) != 0) return kNotSelected;
         std::vector<std::string> ids = ids_of(&l);
         std::sort(ids.begin(), ids.end());
-        told.send(joined(ids) == "KEEP1,KEEP2,OLD" ? 1 : 0);
         DBclose(&fd);
-        return 0;
+        // This check prints the ids; the parent learns of the failure by the code alone.
+        const std::string before = "KEEP1,KEEP2,OLD";
+        EXPECT_EQ(joined(ids), before) << "in the other session";
+        return joined(ids) == before ? kViewSame : kViewDiffers;
       });
+      told.send(code);
+      return code;
     });
+    ASSERT_GT(pid, 0) << "the other session was not started";
+    OtherSession other(pid, ask);
     ASSERT_EQ(TXbegin(TXM_USER, 0), 0);
     int status = 0;
     ASSERT_EQ(DBwrite(f.fd(), str("NEW"), str("n"), 0, &status), 0);
@@ -309,9 +370,11 @@
     // answer. After a rollback the other session would see the old records anyway, and the check
     // would prove nothing.
     ask.send(1);
-    EXPECT_EQ(told.recv(), 1) << "the other session sees neither change";
+    const int answer = told.recv();
+    EXPECT_EQ(answer, kViewSame) << viewer_report(answer);
     EXPECT_EQ(TXrollback(TX_active), 0);
-    EXPECT_EQ(wait_exit(pid), 0);
+    const int exit_code = other.finish();
+    EXPECT_EQ(exit_code, kViewSame) << viewer_report(exit_code);
     rel_var(&outcome);
   });
 }
